When the Quillon program under test ends early, the test support handles it badly. Waiting for a line runs to its full deadline although the program is gone, a last message without a newline is lost, and interrupting an ended program sends the signal to the test's own process group. A failed check that does not print the program's output also leaves no clue to what happened. Waits should stop once the program has ended, its last words should count as a line, interrupting it should fail the test cleanly, and a failed test should show how the program was started, how it ended and what it said.

The common thread is that HeadlessQuillon assumes the program is alive until the test is done with it. WaitForLine, Interrupt, Collect and the destructor all work well for a running process, but each does something unhelpful when the process has already crashed, refused its arguments or failed to start. Those are the cases in which a test fails, so they are where the helper should be most informative.

WaitForLine passes a condition that is only about text: CountLines(text) > 0. Nothing in it looks at the process. If the program exits after printing "refused" and the test waits for "opened " with the default deadline, the condition stays false and the wait uses the whole 5000 ms before returning false. The answer is already settled at the exit, because an ended program writes nothing more. I therefore want the condition to hold either when the text is found or when Running() is false, and to return whether the text was found, not whether the wait ended. With the same example the result is still false, but it comes as soon as the event loop has seen the exit.

The order of the two checks matters. The condition collects output first and looks at the state second, and no events are processed between them, so the state cannot change in the middle. As far as I know, QProcess drains its pipes before it announces the end, so a process seen as not running has its output available to that same collection. A line printed just before the exit is therefore still found, and a test that waits for a refusal message keeps passing.

Collect has a related gap. It moves text from pending_ to lines_ only up to a '\n', so an unfinished last line stays in pending_ for good. Suppose the program writes "opened\nfatal: no" and dies. Today lines_ holds just "opened", and CountLines on "fatal" gives 0. While the program runs, holding the fragment back is right, since the rest may still arrive. Once it has ended, the fragment is the last line, so I append it and clear pending_. Clearing it means that a later call to Collect does not append it a second time. For the example, lines_ then holds "opened" and "fatal: no".

That could affect a test that compares an exact number of lines, as some do with Lines().size(). It would matter only if the program ended its output without a newline in such a test. Its messages are probably all newline-terminated, so I expect those counts to stay as they are, but this is the one point to check across the existing tests.

Interrupt is the most surprising case. It hands process_.processId() straight to ::kill, and QProcess gives 0 as the id when no process is running. kill(0, SIGINT) signals the caller's whole process group, so the test binary, and possibly the runner that started it, is interrupted in place of the program. I check the state first, record a failure that says how the program ended, and return. Failing is better than returning silently, because a test that interrupts the program needs it to be there. No test can be relying on the present result, since it would normally kill the test itself.

The remaining need is evidence. Some checks print Said() when they fail, but others compare CountLines or WaitForExit directly, and then the reader sees two numbers. A -1 from WaitForExit is ambiguous as well, because it stands for both a timeout and a crash. I could add output to each check, but every new test would have to remember it. The destructor runs when the test lets go of the program, and ::testing::Test::HasFailure() tells it whether the current test has failed by then. That makes it the natural place for one report, and a passing test stays quiet.

The report has to describe the ending as it was before the destructor acts, otherwise a program that was running normally would appear to have ended on its own. So I record the description first, then terminate the process as today with the same 5000 ms grace before the kill, and only then collect the output, so that shutdown messages are included. The early return for an ended process has to go, since that case needs the report most. The description covers a failed start, a running program, an exit with its code, and a crash or signal. For the last I name no number, because Qt documents exitCode() as valid only for a normal exit.

There are limits I accept. A test that already prints Said() will show the text twice when it fails. A check that fails after the object is destroyed gets no report. The running state is also only as fresh as the last time Qt processed events, so a crash in the final moment may be described as still running. The report goes to std::cerr and does not touch Lines(), so nothing the helper prints can alter a count.

A test should pin down three things with a program that exits at once on bad arguments. WaitForLine for an absent text returns false well before its deadline, WaitForLine for the refusal text still returns true, and Interrupt after the exit records a failure while the test process survives. The unfinished last line is harder to provoke with the real program, so it would need a case in which the program is known to leave one.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 #include <sys/prctl.h>
 
 namespace quillon::test {
+
+namespace {
+
+// How the program stands or ended, worded to follow "the program".
+std::string Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running at the end of the test";
+    // Qt vouches for the exit code of a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Shows the reader of a failed test how the program was started, how it
+// ended and what it said.
+void Report(const QProcess& process, const std::string& ending, const QStringList& lines)
+{
+    std::cerr << "the program " << ending << '\n'
+              << "  started as: " << process.program().toStdString() << ' '
+              << process.arguments().join(u' ').toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cerr << "  it said nothing on standard error\n";
+    for (const QString& line : lines)
+        std::cerr << "  | " << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 quint16 FreeUdpPort()
 {
@@ -45,6 +76,12 @@
 
 void HeadlessQuillon::Interrupt()
 {
+    // An ended process has the id 0, and kill() takes 0 for the caller's own
+    // process group: the signal would end the test instead.
+    if (!Running()) {
+        ADD_FAILURE() << "cannot interrupt: the program " << Ending(process_);
+        return;
+    }
     ::kill(pid_t(process_.processId()), SIGINT);
 }
 
@@ -53,18 +90,31 @@
 // of the same name may get, and the port would then seem taken.
 HeadlessQuillon::~HeadlessQuillon()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished();
+    // Taken first: below, the program ends because it is told to.
+    const std::string ending = Ending(process_);
+    if (Running()) {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    if (::testing::Test::HasFailure()) {
+        Collect();
+        Report(process_, ending, lines_);
     }
 }
 
 bool HeadlessQuillon::WaitForLine(const QString& text, int deadlineMs)
 {
-    return WaitFor([&] { return CountLines(text) > 0; }, deadlineMs);
+    // An ended program says nothing more, so the wait ends with it.
+    bool found = false;
+    const auto settled = [&] {
+        found = CountLines(text) > 0;
+        return found || !Running();
+    };
+    WaitFor(settled, deadlineMs);
+    return found;
 }
 
 int HeadlessQuillon::CountLines(const QString& text)
@@ -92,6 +142,11 @@
     pending_ += process_.readAllStandardError();
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1))
         lines_.append(QString::fromUtf8(pending_.left(end)));
+    // What an ended program left without a newline is its last line.
+    if (!Running() && !pending_.isEmpty()) {
+        lines_.append(QString::fromUtf8(pending_));
+        pending_.clear();
+    }
 }
 
 }  // namespace quillon::test
